The parts list shows each part's code, name, board substitution, size and rotation flag, but says nothing about its edgings. Two parts that differ only in which sides are edged, or with what, look identical in the catalogue and in the parts chooser, so the user has to open each one to tell them apart. The list should also show the name of the edging substitution on the left, right, top and bottom edge, with an empty cell where an edge has none. The present columns, their order, the sorting and the set of listed parts must stay as they are.

The panel's list is driven by one SELECT, `partsQuery`. It returns the record's key, the part scheme's label, name, width, height and rotable flag, and the name of one substitution under the alias `material`. That substitution is the board, joined through `PartProductionScheme.materialId`. A `PartProductionScheme` also holds `leftEdge`, `rightEdge`, `topEdge` and `bottomEdge`, each a substitution of its own, and the present query reads none of them. The gap therefore starts in the SQL, before any grid column is involved.

The missing names matter most when two parts are otherwise equal. Suppose two records both have the code D-12, the name Полка, the same board and a stored size of 0.6 by 0.4, and only the first has an edging named ABS 2 on its left edge. The present query gives the same label, name, width, height, rotable and material for both, and only the key differs. With the new query the first row also carries ABS 2 in `leftEdge` and null in the other three edge columns, while the second row carries null in all four. The grid then shows the difference in the column Кромка слева.

All four edges refer to the same `Substitution` table that the board already uses, so each one needs its own join under its own table alias. These have to be left joins, like the board's. An inner join on any edge would drop every part that lacks that edging, and the set of listed parts must not change. A left join on the substitution's key also matches one row at most, so no part can appear twice.

The existing text wraps its first join in parentheses before the second one, which some databases require when joins are chained. I keep to that form, so every further join encloses everything before it. Written out as a literal, that means six nested joins, with each edge name repeated in the select list, in the table alias and in the ON condition. A slip in one of those places would be easy to make and hard to spot. I prefer to build the text in a small function that loops over a table of the four edges and wraps the previous join text on each pass.

That table, `edgeColumns`, pairs the name of the reference with the title of its grid column. The result column's name, the table alias and the key column's name are all derived from the reference's name. The same table then drives the holders and the grid fields, so the SQL and the panel cannot disagree about a name or about the order. `partsQuery` keeps its name and becomes a function, so the only change at the call is a pair of parentheses.

The one assumption I have to check against the schema is the name of the key columns. The present SQL uses `partId` and `materialId` for the references `part` and `material`, so the edges are probably stored as `leftEdgeId`, `rightEdgeId`, `topEdgeId` and `bottomEdgeId`. If one of those names were wrong, the statement would fail and the panel could not be built at all. That makes the mistake obvious the first time the panel opens, but it is still worth confirming beforehand.

Four separate columns seem better to me than one column that joins the names together. Concatenating text and replacing nulls in SQL differs between databases, and a combined cell would no longer say which side an edging belongs to. Separate columns use the same `ODBCStringDataField` as the other texts, read-only and with the `shortNameText` format. The cost is a wider grid, which I accept because the side is exactly the information the user needs.

The holders have to exist before `executeQuery` runs, because each grid field takes its value from a holder that was added as a query column. I therefore add them right after the `material` holder and keep them in a vector until the grid fields are made. `addStringColumn` with its default width of 63 characters is what the other text columns use, and it is ample for a substitution's name. Holders are matched to result columns by name, so the position of the edges in the select list is not critical, and I append them after `material`.

An edge without a substitution arrives as null, and the string field returns an empty text for null, so the cell is simply blank and needs no special case. The edge columns go after Поворот, which leaves the existing columns at their present positions. The WHERE and ORDER BY texts keep their wording, including the single `?rubricId?` parameter, so filtering by folder and sorting by label and name do not change.

One thing can confuse a reader of this code. Left and right edges run along the part's height, and the grid shows the stored height under the heading Ширина. I note this in a comment beside the new grid columns, because the headings alone could suggest the opposite. Choose mode gets the same columns, since choosing between similar parts is where the edgings help most.

A test should open the panel on a folder with three parts: one without edgings, one with only a left edging, and one with four different edgings. It should expect exactly three rows in label and name order, blank cells for the missing edgings, and each of the four names under its own heading. The part with four different names is the important one, because it would expose two swapped sides. A part without a board substitution but with an edging is also worth including, since it shows that the joins do not depend on one another.

@@ -1,10 +1,15 @@
 /*
- * Lists the parts of one folder and supplies the record steps behind its commands: creating,
+ * Lists the parts of one folder with their board and edge substitutions and supplies the record
+ * steps behind its commands: creating,
  * marking a copy, filing and editing. The constructor works in a fixed order: columns, query, row
  * source, grid fields, then controls. Each grid field takes its value from a holder that was added
  * as a query column beforehand.
  */
 #include "app/catalogues/parts_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/catalogues/part_edit_dialog.h"
 #include "domains/unit_formats.h"
@@ -18,14 +23,42 @@
 
 const FolderCatalogue parts = {L"parts", L"Детали", L"PartProductionScheme", L"PartsPanel"};
 
-// The parts filed directly in the folder, with the name of their board
-// substitution; a part scheme without its catalogue row is not listed.
-const wchar_t* const partsQuery =
-    L"select PartProductionScheme.id, PartScheme.label, PartScheme.name, PartScheme.width, "
-    L"PartScheme.height, PartScheme.rotable, Substitution.name as material from (PartScheme "
-    L"inner join PartProductionScheme on PartScheme.id = PartProductionScheme.partId) left join "
-    L"Substitution on PartProductionScheme.materialId = Substitution.id where "
-    L"PartProductionScheme.rubricId = ?rubricId? order by PartScheme.label, PartScheme.name";
+// An edge of the part whose substitution is listed by name.
+struct EdgeColumn {
+    const wchar_t* field;  // the reference; also the name of the result column
+    const wchar_t* title;  // of the grid column, translated when shown
+};
+
+const EdgeColumn edgeColumns[] = {
+    {L"leftEdge", L"Кромка слева"},
+    {L"rightEdge", L"Кромка справа"},
+    {L"topEdge", L"Кромка сверху"},
+    {L"bottomEdge", L"Кромка снизу"},
+};
+
+// The parts filed directly in the folder, with the names of their board and
+// edge substitutions; a part scheme without its catalogue row is not listed.
+std::wstring partsQuery() {
+    std::wstring columns =
+        L"PartProductionScheme.id, PartScheme.label, PartScheme.name, PartScheme.width, "
+        L"PartScheme.height, PartScheme.rotable, Substitution.name as material";
+    std::wstring tables =
+        L"(PartScheme inner join PartProductionScheme on PartScheme.id = "
+        L"PartProductionScheme.partId) left join Substitution on "
+        L"PartProductionScheme.materialId = Substitution.id";
+    // Every edge joins Substitution once more under an alias of its own. Each
+    // join encloses the ones before it, as some databases require.
+    for (const EdgeColumn& edge : edgeColumns) {
+        const std::wstring field = edge.field;
+        const std::wstring alias = field + L"Substitution";
+        columns += L", " + alias + L".name as " + field;
+        tables = L"(" + tables + L") left join Substitution as " + alias +
+                 L" on PartProductionScheme." + field + L"Id = " + alias + L".id";
+    }
+    return L"select " + columns + L" from " + tables +
+           L" where PartProductionScheme.rubricId = ?rubricId? "
+           L"order by PartScheme.label, PartScheme.name";
+}
 
 }  // namespace
 
@@ -41,12 +74,15 @@
     // already the part's own; the left join leaves it null for a part without a board
     // substitution.
     const auto material = addStringColumn(L"material");
+    // In the order of edgeColumns; null likewise for an edge without a substitution.
+    std::vector<std::shared_ptr<odbc::StringDataHolder>> edges;
+    for (const EdgeColumn& edge : edgeColumns) edges.push_back(addStringColumn(edge.field));
     const auto width = addDoubleColumn(L"width");
     const auto height = addDoubleColumn(L"height");
     auto rotable = std::make_shared<odbc::BoolDataHolder>(L"rotable");
     query().addColumn(std::make_shared<odbc::Column>(rotable, true, false));
     // The folder filter already holds the root's key here, set by addFolderColumns.
-    query().executeQuery(partsQuery);
+    query().executeQuery(partsQuery());
     openRowSource(L"Внутренний код");
 
     const auto& units = domains::DisplayUnits::instance();
@@ -66,6 +102,12 @@
                                                                   height, query()));
     addGridColumn(std::make_shared<odbc_dpm::ODBCBoolDataField>(translate(L"Поворот"), rotable,
                                                                 query()));
+    // Left and right edges run along the stored height, which is the column Ширина; top and
+    // bottom edges run along the stored width.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        addGridColumn(std::make_shared<odbc_dpm::ODBCStringDataField>(
+            translate(edgeColumns[i].title), units.shortNameText, edges[i], query(), true));
+    }
     // The tip for Open names Enter only outside choose mode, because in a chooser Enter picks the
     // record and closes the dialog instead of opening it.
     createFolderControls(
